Let a text box paragraph contain line breaks. Today a newline inside an entry of `paragraphs` goes into the text run as an ordinary character, and slide markup does not treat that as a break, so the text probably shows as one running line. A caller who wants two lines has to start a second paragraph.

A newline in a paragraph's text, written as "\n" or "\r\n", should start a new line within the same paragraph, with the same size, colour, weight and alignment. Text without a newline must give exactly the markup it gives today.

The loop in `append_text_box` writes one `a:p` for each entry of `box.paragraphs`, and that `a:p` holds exactly one `a:r`. The whole string goes through `package::append_escaped` into a single `a:t`. The escaping function is declared to handle the five characters that markup reserves, and a newline is not one of them, so a newline reaches the markup as a raw character inside the text.

DrawingML has its own element for a line break inside a paragraph, `a:br`, which sits between runs. A raw newline inside `a:t` is only character data, and a reader will probably show it as white space. The result is a quiet failure: the markup is well formed, but the line structure the caller put into the string is lost. With `wrap` off it is worse, because the joined text also runs on past the width that the caller planned for.

An example shows the difference. Take one paragraph "Total\nR$ 10" with size 1800 and colour 333333. The present lines give one run whose `a:t` contains "Total", a raw newline and "R$ 10". The new lines give a run with "Total", then an `a:br`, then a run with "R$ 10", all inside the same `a:p`. Both runs and the break carry `sz="1800"`, `b="1"` and the 333333 fill.

The simplest alternative would be to split the string and write a separate `a:p` for each piece. I prefer the break because it keeps one entry of `paragraphs` equal to one paragraph in the slide. Separate paragraphs can also pick up paragraph spacing from inherited styles, which would put a gap between lines that the caller meant to belong together. A caller who does want separate paragraphs can already pass separate entries, so the two meanings stay distinct.

The break needs run properties of its own. An `a:br` without an `a:rPr` can take the default text size, and that could change the line height in a box with small or large text. The run and the break therefore need the same language, size, weight and fill, so I move that markup into `append_run_properties` and call it from both `append_run` and `append_break`. This way the two cannot drift apart. The size and colour are passed as plain values, as the other helpers in the anonymous namespace take theirs.

The splitting goes into `append_lines`. It looks for the next '\n', writes the text before it as a run, writes a break and continues with the rest. When no newline is left, it writes the remaining text as the last run and returns. A string without a newline takes the final path at once, so it gives one run with the same pieces in the same order as now. That matters because `check_slide.cpp` already builds its slides with `append_text_box`, and its output must not move for ordinary text.

Empty pieces need a decision. An empty string today gives a run with an empty `a:t`, and that has to stay. I let empty lines follow the same rule instead of skipping them, so "A\n" gives the run "A", a break and an empty run. The trailing empty run states the size of the last line, and no special case is needed for a leading, doubled or trailing newline. A string that is just "\n" gives two empty runs around one break.

Text that comes from outside may use "\r\n". If only the '\n' were consumed, the '\r' would stay at the end of the line's text, so `append_lines` drops a '\r' that stands directly before the newline. It only does this when a newline was actually found, which means a '\r' at the very end of the string, or alone in the middle of a line, goes to the escaping function just as it does now. Escaping happens per line, and since a newline is never part of a reserved character, splitting first cannot change how the rest is escaped.

The layout of the box itself does not change. The insets stay zero and the box keeps its given size, so a caller that adds lines has to leave enough height for them. With `wrap` set to "none", a line is still never folded for being too long, and only an explicit newline ends it. The comment there speaks of each paragraph staying on one line, which stops being true, so it has to speak of lines of a paragraph. The comment that calls each paragraph one bold run needs the same correction.

A test should compare the complete markup of a box with a single-line paragraph to the present text, byte for byte. It should then pin "A\nB" as one `a:p` with two runs and one `a:br` between them, check that "A\r\nB" gives the same markup as "A\nB", and check that "A\n" ends in an empty run. A case with reserved characters on both sides of a newline would confirm that each line is escaped.

@@ -1,8 +1,9 @@
 /*
  * Appends new connector lines (p:cxnSp) and text boxes (p:sp) to a caller's string as one-line
  * markup. Each shape declares the p and a namespaces and ends with a newline. Small helpers write
- * the parts both kinds share: the non-visual id and name, the transform, and a solid fill. Names
- * and paragraph text are escaped. Colours and numbers are written as given.
+ * the parts both kinds share: the non-visual id and name, the transform, and a solid fill. Others
+ * write the runs and line breaks of a text box's paragraphs. Names and paragraph text are escaped.
+ * Colours and numbers are written as given.
  */
 #include "presentation/lines_and_labels.hpp"
 
@@ -53,6 +54,49 @@
     out.append("</a:solidFill>");
 }
 
+// The properties that the runs and line breaks of a text box share: bold, in `rgb`. `size` is in
+// hundredths of a point, so 1800 gives 18 pt.
+void append_run_properties(std::string& out, long long size, std::string_view rgb) {
+    out.append("<a:rPr lang=\"pt-BR\"");
+    append_attr(out, "sz", size);
+    out.append(" b=\"1\">");
+    append_solid(out, rgb);
+    out.append("</a:rPr>");
+}
+
+void append_run(std::string& out, std::string_view text, long long size, std::string_view rgb) {
+    out.append("<a:r>");
+    append_run_properties(out, size, rgb);
+    out.append("<a:t>");
+    package::append_escaped(out, text);
+    out.append("</a:t></a:r>");
+}
+
+// The break carries the properties of the runs around it, so that it does not bring the default
+// text size into the line.
+void append_break(std::string& out, long long size, std::string_view rgb) {
+    out.append("<a:br>");
+    append_run_properties(out, size, rgb);
+    out.append("</a:br>");
+}
+
+// Writes `text` as one run per line with a break between two lines. A line ends at "\n" or
+// "\r\n". An empty line still writes its (empty) run, as an empty text does.
+void append_lines(std::string& out, std::string_view text, long long size, std::string_view rgb) {
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            append_run(out, line, size, rgb);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        append_run(out, line, size, rgb);
+        append_break(out, size, rgb);
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The line is a preset "line" geometry spanning the transform box, outlined in `rgb` at `width`
@@ -69,6 +113,8 @@
     out.append("</a:ln></p:spPr></p:cxnSp>\n");
 }
 
+// Each entry of `paragraphs` is one a:p. A newline inside an entry starts a new line within that
+// paragraph.
 void append_text_box(std::string& out, const NewTextBox& box) {
     // These arrays are indexed by the enum's value, so their order must match TextAlign {left,
     // centre, right} and TextAnchor {top, middle, bottom}.
@@ -86,8 +132,8 @@
     } else {
         append_solid(out, box.fill_rgb, box.fill_alpha);
     }
-    // All insets are zero and noAutofit keeps the box at cx by cy. With wrap "none", each
-    // paragraph stays on one line however long it is.
+    // All insets are zero and noAutofit keeps the box at cx by cy. With wrap "none", a line of a
+    // paragraph ends only at a newline in its text, however long it is.
     out.append("</p:spPr><p:txBody><a:bodyPr wrap=\"")
         .append(box.wrap ? "square" : "none")
         .append("\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" anchor=\"")
@@ -96,16 +142,9 @@
     // A text body must hold at least one paragraph, so an empty list still writes an empty a:p.
     if (box.paragraphs.empty()) out.append("<a:p/>");
     for (const std::string& text : box.paragraphs) {
-        // Each paragraph is one bold run. `size` is in hundredths of a point, so 1800 gives an 18
-        // pt run.
         out.append("<a:p><a:pPr algn=\"").append(ALIGN[static_cast<int>(box.align)]).append("\"/>");
-        out.append("<a:r><a:rPr lang=\"pt-BR\"");
-        append_attr(out, "sz", box.size);
-        out.append(" b=\"1\">");
-        append_solid(out, box.rgb);
-        out.append("</a:rPr><a:t>");
-        package::append_escaped(out, text);
-        out.append("</a:t></a:r></a:p>");
+        append_lines(out, text, box.size, box.rgb);
+        out.append("</a:p>");
     }
     out.append("</p:txBody></p:sp>\n");
 }
